The peg comes out right only at its standard size. Its light marks, outline and glow or shadow have fixed pixel sizes, so a smaller peg gets marks that stick out at the sides and too much glow, while a larger one looks sparsely decorated under a thin outline. We want the marks, outline and glow or shadow to keep their proportion to the peg at whatever size the caller chooses, so that the same drawing can serve thumbnails and enlarged views. Pegs at the standard width and height must look exactly as they do now.

The capsule already follows the rectangle, because its radius is half of rect.width() and the sheen runs from the rectangle's left to its right. The other parts do not follow it. The blur is a fixed 1, 7 or 4 depending on the theme, the outline is always drawn with a pen of width 1, and the three marks are built from literal offsets such as 11.5, 12 and 18. All of these numbers suit a peg that is 12 wide and 47 high, and they suit no other size.

A half-size neon peg shows the problem. Take a rectangle at the origin, 6 wide and 23.5 high, with its centre at (3, 11.75). Today top is 0.25, so the marks run from 0.25 to 23.25 and fill almost the whole height. The middle line starts at x = -1 and ends at x = 7, so it sticks out by 1 on both sides of a peg that spans 0 to 6. The blur is still 7, which is more than the width of the peg itself.

The need therefore reduces to one number: how large this peg is compared with the standard peg of its theme. I derive it from the rectangle, using ClotheslinePeg::width and ClotheslinePeg::height(theme). Those two already define the standard size, and height() also accounts for the plain theme being 27 high instead of 47. The signature of paint() stays as it is, since the rectangle the caller passes already carries the information.

For the half-size neon peg the scale is 0.5. Then top becomes 11.75 - 5.75 = 6, and the marks run from 6 to 17.5. The line spans x = 1 to x = 5, which lies inside the capsule, the blur is 3.5 and the pen is 0.5 wide. At double size, 24 by 94, the marks together are 46 high instead of 23, and the outline is 2 wide.

A caller may also pass a rectangle with other proportions, and then the width and the height give different ratios. I take the smaller one. A rectangle of 6 by 47 gives 0.5 rather than 1, so the line is 4 wide and fits, whereas the height ratio alone would bring back the overhang. The capsule still fills the rectangle as it does today, and the marks stay centred in it without being stretched.

The obvious alternative is to call painter.scale() and draw everything at the standard size. That would stretch the marks and the outline whenever the proportions differ, or else leave part of the rectangle empty. It would probably also resample the blurred shadow image instead of blurring it for the size that is needed. SoftShadow caches its masks of rounded rectangles by size, so passing the real rectangle and a scaled radius fits the way it is meant to be used. The radius is a qreal, so 3.5 is acceptable to its interface, but I still have to check by eye how a very small radius looks, such as 0.5 for a half-size daylight peg.

Present users should notice nothing. The theme preview takes its peg height from ClotheslinePeg::height(theme), and the artwork test paints into a rectangle of exactly width by height(theme). At that size both divisions give exactly 1, and multiplying the old constants by 1 leaves every coordinate, the blur and the pen width as they were. The opacities and colours do not depend on the scale at all.

A test should first compare nothing new at the standard size, where the existing artwork checks already apply. For the new behaviour, it can paint a decorated peg at half size and confirm that the middle line does not show beyond the capsule's sides, and then paint one at double size and confirm that the line is 16 wide. A plain peg at 24 by 54 is worth a case too, because its scale of 2 depends on the height of 27, and its only visible effect is the thicker outline.

@@ -1,7 +1,8 @@
 /*
  * Paints one peg in layers: glow or shadow, translucent capsule, outline, then the light marks.
  * The colour comes from ClotheslinePalette by theme and card index, and the plain theme skips the
- * glow and the marks. The caller sizes the rectangle, using height() for the theme.
+ * glow and the marks. The caller sizes the rectangle: width by height() for the theme gives the
+ * standard peg, and at any other size the blur, the outline and the marks grow or shrink with it.
  */
 #include "clothesline/ClotheslinePeg.h"
 
@@ -12,6 +13,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The size of a peg filling `rect` relative to the theme's standard peg, which has scale 1.
+// The smaller of the two ratios counts, so that the marks stay inside the capsule when the
+// rectangle has other proportions.
+qreal pegScale(const QRectF &rect, ClotheslineTheme theme)
+{
+    return std::min(rect.width() / ClotheslinePeg::width, rect.height() / ClotheslinePeg::height(theme));
+}
+
+}
 
 qreal ClotheslinePeg::height(ClotheslineTheme theme)
 {
@@ -34,11 +49,13 @@
         painter.translate(-pivot);
     }
     const qreal radius = rect.width() / 2;
+    // Every length below that is not taken from the rectangle is for the standard peg, times this.
+    const qreal scale = pegScale(rect, theme);
     // The glow or shadow around it, without offset.
     if (!minimal) {
         const bool daylight = isDaylight(theme);
         const QColor shadow = daylight ? QColor::fromRgbF(0, 0, 0, 0.12f) : SystemColor::faded(c, 0.8);
-        const qreal blur = daylight ? 1 : theme == ClotheslineTheme::neon ? 7 : 4;
+        const qreal blur = scale * (daylight ? 1 : theme == ClotheslineTheme::neon ? 7 : 4);
         // Must come before the capsule, which would otherwise be covered by it.
         SoftShadow::drawRoundedRect(painter, rect, radius, blur, shadow);
     }
@@ -50,19 +67,23 @@
     sheen.setColorAt(0.5, SystemColor::faded(c, minimal ? 0.5 : 0.9));
     sheen.setColorAt(1, SystemColor::faded(c, 0.5));
     painter.fillPath(capsule, sheen);
-    painter.setPen(QPen(minimal ? QColor::fromRgbF(1, 1, 1, 0.3f) : c, 1));
+    painter.setPen(QPen(minimal ? QColor::fromRgbF(1, 1, 1, 0.3f) : c, scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(capsule);
     if (!minimal) {
-        // Three marks, 23 high in all, centred: a short capsule, a line, a shorter capsule.
-        const qreal top = rect.center().y() - 11.5;
+        // Three marks, 23 high in all on the standard peg, centred: a short capsule, a line, a
+        // shorter capsule.
+        const qreal top = rect.center().y() - 11.5 * scale;
         const qreal middle = rect.center().x();
+        // Half the width of the two capsules, which makes their ends round.
+        const qreal corner = 1.5 * scale;
         QPainterPath upper;
-        upper.addRoundedRect(QRectF(middle - 1.5, top, 3, 7), 1.5, 1.5);
+        upper.addRoundedRect(QRectF(middle - corner, top, 3 * scale, 7 * scale), corner, corner);
         painter.fillPath(upper, QColor::fromRgbF(1, 1, 1, 0.65f));
-        painter.fillRect(QRectF(middle - 4, top + 12, 8, 1), QColor::fromRgbF(1, 1, 1, 0.55f));
+        painter.fillRect(QRectF(middle - 4 * scale, top + 12 * scale, 8 * scale, scale),
+                         QColor::fromRgbF(1, 1, 1, 0.55f));
         QPainterPath lower;
-        lower.addRoundedRect(QRectF(middle - 1.5, top + 18, 3, 5), 1.5, 1.5);
+        lower.addRoundedRect(QRectF(middle - corner, top + 18 * scale, 3 * scale, 5 * scale), corner, corner);
         painter.fillPath(lower, QColor::fromRgbF(1, 1, 1, 0.4f));
     }
     painter.restore();
